Listing windows and focusing one each spell out the same exchange settings for Hyprland's socket: the time limit and the unexplained null for the answer's length. State those settings and the reason for them in one place, so the two operations cannot drift apart. Behaviour stays the same.

Both listWindows and focusWindow call LocalSocketExchange::send with six arguments, and two of these are identical for the same reason: nullptr for the answer length and kTimeLimit for the wait. They describe how Hyprland's socket behaves, not what either operation wants. The nullptr is the awkward one. It means that the answer ends when the other side closes the connection, which is right because Hyprland answers one request per connection and then closes it, but neither call says so.

I want a small function next to kTimeLimit that fixes these two arguments and carries the explanation. Each caller then passes only what differs, namely the request and the callback, together with the owner and the path. A private member function could also absorb requests_ and socketPath(), but it would have to be declared in the class, and a detail of one socket exchange does not justify touching the header. Default arguments on LocalSocketExchange::send would be wrong too, because that function serves other compositors' sockets as well, and their answers may need a length. A free function in the anonymous namespace keeps the knowledge where it applies.

The values that reach the socket do not change. For a window list, send receives "j/clients", nullptr and 2s today, and it receives the same three through the new function. For a focus request such as "dispatch focuswindow address:0x55d0", the bytes still come from QByteArray::fromStdString, again with nullptr and 2s. requests_ is still passed by reference as the owner, so the lifetime of a pending request is still bound to it. The path is still computed by socketPath() on each call.

The callbacks keep their bodies, so the log texts and the results given to done are unaffected. No new test is strictly needed. A useful one would run both operations against a local server that replies and closes the connection, and check that each completes once with that reply.

@@ -19,6 +19,14 @@
 
 // Hyprland answers from its main loop at once; this only ends a wait on one that hangs.
 constexpr auto kTimeLimit = 2s;
+
+// Sends one request to Hyprland's socket. It passes no answer length, because Hyprland closes the
+// connection after each answer and that marks the end.
+void sendRequest(QObject& owner, const QString& path, QByteArray request,
+                 LocalSocketExchange::Answered answered) {
+  LocalSocketExchange::send(owner, path, std::move(request), nullptr, kTimeLimit,
+                            std::move(answered));
+}
 
 // Strips trailing newlines and spaces so that a reply can be compared exactly and logged on one
 // line.
@@ -45,8 +53,8 @@
 }
 
 void HyprlandOpenWindows::listWindows(Listed done) {
-  LocalSocketExchange::send(
-      requests_, socketPath(), "j/clients", nullptr, kTimeLimit,
+  sendRequest(
+      requests_, socketPath(), "j/clients",
       [this, done = std::move(done)](std::optional<std::string> answer, std::string error) {
         if (!answer) {
           log_.error(LogCategory::window, "Hyprland did not list its windows: {}", error);
@@ -76,8 +84,8 @@
         Qt::QueuedConnection);
     return;
   }
-  LocalSocketExchange::send(
-      requests_, socketPath(), QByteArray::fromStdString(*request), nullptr, kTimeLimit,
+  sendRequest(
+      requests_, socketPath(), QByteArray::fromStdString(*request),
       [this, title = window.title, done = std::move(done)](std::optional<std::string> answer,
                                                            std::string error) {
         if (!answer) {
